CheckedVsKitMsgbusSetCollectProperties and CheckedVsKitMsgbusSetEnforcePolicy each spell out the same handling of the module's log sink: make a checked one, pick the pointer that the bridge gets, and hand the checked sink to the wrapper too. The two copies have to be kept in step by hand, and the rules for the sink are spread over several places. Let the file state that handling once, for both exports, and let the comment at the task enforcer's registration say why that export does without it. Signatures, answers and what the bridge and the wrappers receive stay as they are.

Both exports that take a log sink do the same three things. They call MakeSink to get a CheckedSink, they call SinkFor to choose the pointer that goes to the bridge as context, and they pass `checked` a second time as the extra argument for the wrapper's constructor. Only the wrapper type, the service, the module's interface and the bridge's export differ between CheckedVsKitMsgbusSetCollectProperties and CheckedVsKitMsgbusSetEnforcePolicy.

The weak point is that `checked` has to appear twice in each SetInterface call, once inside SinkFor and once at the end, and that both uses must refer to the same object. The bridge receives a raw pointer, while the wrapper receives the shared pointer that keeps the sink alive with it. Nothing in MakeSink or SinkFor expresses this connection. It exists only because each caller writes the calls in the right combination, and the comment in the enforcer's export has to point back to the collector's to explain it.

I want one function template in the anonymous namespace, SetWithSink, that does the whole sequence and then calls SetInterface. It takes the wrapper as an explicit template argument and deduces the interface from the module's pointer and from the bridge's export, exactly as SetInterface does today. MakeSink and SinkFor then have no caller besides it, so their bodies move into it and the two names go away.

A smaller step would be to keep MakeSink and SinkFor and add a third helper on top. That removes the repetition in the exports, but leaves two functions with one caller each, and the reader has to visit three places to follow one pointer. Putting the sink handling into SetInterface itself is no better: that template is shared with the registrations whose last argument is not a sink, and it lives in a header that this change has no reason to touch.

The order of operations has to stay. The checked sink is made before SetInterface runs, and anything that CheckedSink::Make throws is still dropped by bridge::Guarded, which leaves `checked` empty. The local `checked` in SetWithSink lives until SetInterface has returned, which is as long as the local in each export lives now. Since SetInterface takes its extra arguments by const reference, it makes no difference to it that `checked` is no longer declared const.

The cast in the choice of the context needs care. CheckedSink derives from Registration as well as from VsKitMsgbus::ILogSink, and the bridge gets the pointer as a void*, so the conversion to ILogSink* has to happen before the type is lost. I keep the static_cast as it stands and let its comment give this reason, because the present wording only says why the cast compiles. The other branch passes the module's own pointer on unchanged.

Take a call with productId L"P1", a valid collector and a null sink. Today MakeSink returns an empty pointer, because CheckedSink::Make answers null for null, SinkFor returns the null sink, and the CheckedCollector is given an empty shared pointer. With SetWithSink, `checked` is empty, `context` is null, and the wrapper gets the same empty shared pointer. With a non-null sink and enough memory, both versions give the bridge the ILogSink part of the new CheckedSink and give the wrapper the shared pointer to that same object. If productId is null, L"" still goes to CheckedSink::Make, while SetInterface still gets the null itself, so its report of a missing id is not affected.

CheckedVsKitMsgbusSetTaskEnforcer keeps calling SetInterface directly. Its context is a value of the module's that the bridge does not look into, so casting it to ILogSink* would be wrong. Once a helper for sinks stands next to SetInterface, someone may wonder why this export does not use it, so I have its comment say that the context is no sink. The code there does not change.

There is no new behaviour to test, so tests should pin down what must not move. For the collector and for the enforcer, a registration with a sink should hand the bridge a pointer that is not the module's own, and a Write through it should reach the module's sink. A registration with a null sink should hand the bridge null. A task registration should still pass its context through unchanged. The exported names and signatures are untouched, so modules that use the checking DLL notice nothing.

@@ -10,32 +10,30 @@
 
 namespace {
 
-// A null product id becomes an empty wide string. `checked` stays empty unless CheckedSink::Make
-// returns inside bridge::Guarded.
-std::shared_ptr<CheckedSink> MakeSink(const wchar_t* productId, void* sink) noexcept {
+// SetInterface for an interface that is registered with a log sink. The sink is wrapped before
+// SetInterface runs. The bridge gets the checked sink as context, and the Wrapper's constructor
+// gets it as an extra argument, so that it lives as long as the Wrapper.
+template <class Wrapper, class Interface>
+bool SetWithSink(const ServiceText& service, const wchar_t* productId, Interface* moduleInterface,
+                 bool (*set)(const wchar_t*, Interface*, void*) noexcept, void* sink) noexcept {
+    // A null product id becomes an empty wide string. `checked` stays empty for a null sink, and
+    // when CheckedSink::Make throws.
     std::shared_ptr<CheckedSink> checked;
     bridge::Guarded([&] {
         checked = CheckedSink::Make(productId != nullptr ? productId : L"", static_cast<VsKitMsgbus::ILogSink*>(sink));
     });
-    return checked;
-}
-
-// Without memory for a checked one, the module's own.
-void* SinkFor(const std::shared_ptr<CheckedSink>& checked, void* sink) noexcept {
-    // The static_cast compiles only because CheckedSink converts to ILogSink. With no checked
-    // sink, the module's own pointer reaches the bridge unchanged.
-    return checked != nullptr ? static_cast<VsKitMsgbus::ILogSink*>(checked.get()) : sink;
+    // The bridge takes the context for an ILogSink, which is only one of the bases of CheckedSink:
+    // hence the static_cast. With no checked sink, the module's own pointer goes there unchanged.
+    void* const context = checked != nullptr ? static_cast<VsKitMsgbus::ILogSink*>(checked.get()) : sink;
+    return SetInterface<Wrapper>(service, productId, moduleInterface, set, context, checked);
 }
 
 }  // namespace
 
 bool CheckedVsKitMsgbusSetCollectProperties(const wchar_t* productId, VsKitMsgbus::INYCollectProperties* collector,
                                             void* sink) noexcept {
-    // The sink is wrapped before SetInterface runs. The bridge gets it as context, and `checked`
-    // also reaches the CheckedCollector constructor as an extra argument.
-    const auto checked = MakeSink(productId, sink);
-    return SetInterface<CheckedCollector>(services[Property], productId, collector, &VsKitMsgbusSetCollectProperties,
-                                          SinkFor(checked, sink), checked);
+    return SetWithSink<CheckedCollector>(services[Property], productId, collector, &VsKitMsgbusSetCollectProperties,
+                                         sink);
 }
 
 bool CheckedVsKitMsgbusRemoveCollectProperties(const wchar_t* productId) noexcept {
@@ -44,10 +42,7 @@
 
 bool CheckedVsKitMsgbusSetEnforcePolicy(const wchar_t* productId, VsKitMsgbus::INYEnforcePolicy* enforcer,
                                         void* sink) noexcept {
-    // Same order as for the collector: wrap the sink, then register a CheckedEnforcer with it.
-    const auto checked = MakeSink(productId, sink);
-    return SetInterface<CheckedEnforcer>(services[Policy], productId, enforcer, &VsKitMsgbusSetEnforcePolicy,
-                                         SinkFor(checked, sink), checked);
+    return SetWithSink<CheckedEnforcer>(services[Policy], productId, enforcer, &VsKitMsgbusSetEnforcePolicy, sink);
 }
 
 // The bridge's export is named RemoveEnforcerPolicy, unlike SetEnforcePolicy, and is used as it
@@ -58,7 +53,8 @@
 
 bool CheckedVsKitMsgbusSetTaskEnforcer(const wchar_t* productId, VsKitMsgbus::INYTaskEnforcer* enforcer,
                                        void* context) noexcept {
-    // Here the context goes to the bridge unchanged, and the wrapper gets no extra argument.
+    // The context is no sink, so this is not SetWithSink: it goes to the bridge unchanged, and the
+    // wrapper gets no extra argument.
     return SetInterface<CheckedTasks>(services[Task], productId, enforcer, &VsKitMsgbusSetTaskEnforcer, context);
 }
 
